When the long callback test in this file fails, it reports only totals and the name of the first lock or file call. It does not say which callback made the calls or what the user was doing then. It also counts turns of each kind of work without showing that any callback ran beside that work.

The test that proves the watch plants a saved state, a C++ allocation and a file call together, so one kind can hide that another goes unseen.

Failures should name the callbacks and the work, every kind of work should have callbacks beside it, and each planted kind should be proved alone.

The watch brackets the program's callback with LockProbe and AllocationProbe and adds the four counts to totals in gCallbackWatch. The only detail that survives a callback is `first`, the name of the first lock or file call. The long test then compares each total with zero. That is enough to detect a fault, but not enough to find its cause.

Suppose one callback takes a lock and allocates twice just after a preset is chosen, and every other callback is clean. Today the lock check fails with 1 against 0 and the text "first: pthread_mutex_lock", and the allocation check fails with 2 against 0 and no text at all. The loop has run ten kinds of work by turns for thousands of callbacks, so nothing points at the preset. The maintainer has to cut kinds of work out by hand and run the test again.

The test itself knows what it is doing at every moment, so it can tell the watch. I publish the current work in an atomic before each turn, and the callback reads it as it begins. Each callback is then booked to that work: one tally counts the callbacks past the muted start, and another counts those that made any watched call. The Work enumeration has to move above the watch for this, because the watch now needs it.

Tallies alone still do not show a single callback's behaviour, so I also keep the first 16 offending callbacks one by one. Each report holds the callback's number, whether it was past the muted start, the work, the four counts and the first lock or file call. With the example above, and 812 as the callback's number, the failure text reads "callback 812 beside a preset chosen: 1 locks or waits, 0 file calls, 2 allocations, 0 frees, first pthread_mutex_lock". Above it stands a line with the number of offending callbacks for that work.

The booking runs on the audio thread, so it must not do what the test forbids, even though it happens after the probes are gone. That rules out a growing vector or a string built in the callback. A fixed array with an atomic count is enough: the callback fills the next slot and then publishes the new count with release ordering, and the test reads the count with acquire ordering. A published slot is not written again until the watch is cleared, so the test can read the reports while the stream still plays. The text is built on the test's own thread, when a check fails or when the new watch test looks at it.

Attribution has a limit that I want to state in the code. The work is the one at hand when the callback begins, and a program change that is heard over several blocks probably reaches into the next turn. A call made late in such a change is booked to the following work. The turns run in a fixed order, so the work before the named one is known. I prefer this simple rule to guessing which request a block is still serving.

The restarts through Preferences are not one of the turns, but callbacks run around them too. They get an entry of their own, and so does the time before the first turn. These two entries come after the ten kinds of work, so `k % kNumWork` and the `turns` array keep their meaning. The loop still requires two restarts, as it does now.

The second gap is coverage. The check on `turns` proves that each kind of work was done at least 20 times, but a turn may last little more than 5 ms, while a period of 512 frames at 44100 Hz lasts about 11.6 ms. A turn can therefore pass without any callback beginning in it. Nothing today shows that callbacks ran beside, say, the reset of the peaks.

With the tallies in place I can require at least 5 callbacks past the muted start beside each kind of work. I make this part of the loop's condition as well as a final check, so an unlucky run continues until it has them instead of failing at the end. The existing three-minute deadline still bounds the loop. The average share of 2500 callbacks over ten kinds is 250, so 5 should rarely lengthen a run.

The third gap is in the test that shows the watch at work. PlantedCalls saves a state, allocates and deletes an int, and opens and closes a file, all in the same callback. If AllocationProbe stopped seeing `new`, the storage of the saved state would probably still bring one allocation per callback. With 20 planted callbacks, `allocations` would then still reach 20 and the check would pass. With `new` planted alone, the same fault gives 0 against at least 10 or so, and the check fails.

So the planted calls become a set of kinds that can be asked for singly or together. The existing test asks for all of them and keeps each of its checks. A new test plants one kind at a time. The saved state must show locks, with pthread_mutex_lock first. The allocation must show allocations and frees, but no lock or file call. The file kind must show two file calls per callback and no lock. I do not pin the name of the first file call, because the C library may offer the opening function under more than one name.

Going from one kind to the next needs care. A callback that began with the old kind may still be running when the test clears the counts, and its calls would then appear under the new kind. I therefore stop planting and wait for one more callback to be booked before reading or clearing anything. For that wait to be sound, `callbacks` must be the last counter a callback raises, so I move that increment to the end. A rise in `callbacks` then means that everything about that callback is already recorded.

The same new test pins the attribution. Each kind is planted under a different work, and the number of offending callbacks booked to that work must equal the number that made the planted calls, while every other work must have none. The kept reports must number the smaller of that count and 16, each must carry the right work, and the failure text must contain its name. The order of publication matters here: the test sets the work before it asks for the planted calls, and the callback reads the two the other way round, so a planted callback cannot see a stale work.

The thread sanitizer case stays as it is for the watch tests: LockProbe does not count there, so the new test skips with the same words. The zero checks of the long test remain as strict as before; only their messages change, from the first call's name to the full account. I also extend the line printed at the end with the callbacks beside each work, so that a passing run shows its coverage as well.

@@ -14,6 +14,12 @@
 // probes count per thread, only while armed, so what the audio library and
 // the JACK client library do on the same thread around the callback is not
 // counted, and the program built for users is the same as ever.
+//
+// Each callback is booked to the work the test has at hand as it begins, and
+// the first callbacks that made calls are kept one by one, so that a failing
+// check says which callback made which calls beside which work. What a work
+// sets off may last into the next turn: a call made that late is booked to
+// the work that follows (the turns go in the order of Work).
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -45,7 +51,63 @@
 // effect runs from the next one on.
 constexpr unsigned kMutedCallbacks = 51;
 
-// What the watched callbacks did, summed over them.
+// What the user does while the stream plays, one thing a turn, and from
+// kNumWork on what else a callback may run beside.
+enum Work {
+  kMoveEveryControl,
+  kChoosePreset,
+  kDrawCurve,
+  kCurveAction,
+  kLoadProgramFile,
+  kSaveProgramFile,
+  kSaveState,
+  kShowPage,
+  kZoomAndFreeze,
+  kResetPeaks,
+  kNumWork,
+  kPreferences = kNumWork,  // the stream restarted with other sub-blocks
+  kAtRest,                  // no work yet
+  kNumWorkNames
+};
+// Each as a failing check says it, after "beside".
+const char* const kWorkNames[] = {
+    "every control moved",
+    "a preset chosen",
+    "a curve drawn",
+    "a curve action",
+    "a program file loaded",
+    "a program file saved",
+    "a state saved",
+    "a page shown",
+    "the scope zoomed and frozen",
+    "the peaks reset",
+    "a restart from Preferences",
+    "no work",
+};
+static_assert(sizeof(kWorkNames) / sizeof(kWorkNames[0]) == kNumWorkNames,
+              "each work has its name");
+
+// The kinds of calls a test may plant in the callbacks, to be combined.
+enum Plant { kPlantNothing = 0, kPlantState = 1, kPlantHeap = 2, kPlantFile = 4, kPlantAll = 7 };
+
+// What one callback did.
+struct CallbackReport {
+  long callback = 0;   // its number since the watch was cleared, from 1
+  bool plays = false;  // past the muted start
+  int work = kAtRest;  // at hand as it began
+  long locks = 0, files = 0, allocations = 0, frees = 0;
+  const char* first = "";  // its first lock or file call
+  bool madeCalls() const { return locks + files + allocations + frees != 0; }
+};
+
+// The callbacks that began beside one kind of work.
+struct WorkTally {
+  std::atomic<long> played{0};    // those past the muted start
+  std::atomic<long> offended{0};  // those that made any watched call
+};
+
+// What the watched callbacks did, summed over them and by the work they ran
+// beside.
 struct CallbackWatch {
   std::atomic<RtAudioCallback> program{nullptr};
   std::atomic<long> callbacks{0};  // all of them
@@ -53,57 +115,94 @@
   std::atomic<long> plantedIn{0};  // those that made the planted calls
   std::atomic<long> locks{0}, files{0}, allocations{0}, frees{0};
   std::atomic<const char*> first{nullptr};  // the first lock or file call
-  // Set by the test that shows the watch at work: each callback then also
-  // makes calls the watch must see, on the audio thread, inside the bracket.
-  std::atomic<bool> planted{false};
+  // Set by the tests that show the watch at work (Plant): each callback then
+  // also makes calls the watch must see, on the audio thread, inside the
+  // bracket.
+  std::atomic<int> planted{kPlantNothing};
+  std::atomic<int> work{kAtRest};  // what the test does now
+  WorkTally works[kNumWorkNames];
+  // The first callbacks that made calls; those below `kept` are written and
+  // stay as they are until the watch is cleared.
+  static constexpr int kMaxReports = 16;
+  CallbackReport reports[kMaxReports];
+  std::atomic<int> kept{0};
 
   void clear() {
     callbacks = played = plantedIn = locks = files = allocations = frees = 0;
     first = nullptr;
+    kept = 0;
+    work = kAtRest;
+    for (WorkTally& tally : works) tally.played = tally.offended = 0;
+  }
+
+  // Books one callback, on the audio thread: takes no lock and allocates
+  // nothing either. `callbacks` goes up last: who sees it go up finds all of
+  // that callback booked.
+  void book(CallbackReport did, bool withPlanted) {
+    locks += did.locks;
+    files += did.files;
+    allocations += did.allocations;
+    frees += did.frees;
+    const char* none = nullptr;
+    if (did.locks + did.files) first.compare_exchange_strong(none, did.first);
+    WorkTally& tally = works[did.work];
+    if (did.madeCalls()) {
+      ++tally.offended;
+      const int n = kept.load(std::memory_order_acquire);
+      if (n < kMaxReports) {
+        did.callback = callbacks.load() + 1;
+        reports[n] = did;
+        kept.store(n + 1, std::memory_order_release);
+      }
+    }
+    if (withPlanted) ++plantedIn;
+    if (did.plays) {
+      ++tally.played;
+      ++played;
+    }
+    ++callbacks;
   }
 };
 CallbackWatch gCallbackWatch;
 
-// What the planted calls do: the program's own lock and heap (a state
-// saved), a C++ allocation and a file opened and closed.
-void PlantedCalls() {
-  if (IFxBase* plug = HostStream().effect.load(std::memory_order_acquire)) {
-    ByteChunk chunk;
-    plug->SerializeState(&chunk);
-  }
-  int* volatile kept = new int(1);  // not left out by the compiler
-  delete kept;
-  ::close(::open("/dev/null", O_RDONLY));
+// What the planted calls do, by the kinds asked for: the program's own lock
+// and heap (a state saved), a C++ allocation, a file opened and closed.
+void PlantedCalls(int kinds) {
+  if (kinds & kPlantState) {
+    if (IFxBase* plug = HostStream().effect.load(std::memory_order_acquire)) {
+      ByteChunk chunk;
+      plug->SerializeState(&chunk);
+    }
+  }
+  if (kinds & kPlantHeap) {
+    int* volatile kept = new int(1);  // not left out by the compiler
+    delete kept;
+  }
+  if (kinds & kPlantFile) ::close(::open("/dev/null", O_RDONLY));
 }
 
 int WatchedCallback(void* output, void* input, unsigned int frames, double streamTime,
                     RtAudioStreamStatus status, void* userData) {
   const RtAudioCallback program = gCallbackWatch.program.load(std::memory_order_acquire);
-  const bool plays = HostStream().elapsed.load(std::memory_order_relaxed) >= kMutedCallbacks;
-  const bool planted = gCallbackWatch.planted.load(std::memory_order_relaxed);
+  // The planted kinds before the work: a test sets them the other way round,
+  // so that a callback with planted calls knows the work they belong to.
+  const int planted = gCallbackWatch.planted.load();
+  CallbackReport did;
+  did.work = gCallbackWatch.work.load();
+  did.plays = HostStream().elapsed.load(std::memory_order_relaxed) >= kMutedCallbacks;
   int result;
-  long locks, files, allocations, frees;
-  const char* first;
   {
     LockProbe lockProbe;
     AllocationProbe allocationProbe;
     result = program(output, input, frames, streamTime, status, userData);
-    if (planted) PlantedCalls();
-    locks = lockProbe.locks();
-    files = lockProbe.files();
-    allocations = allocationProbe.count();
-    frees = allocationProbe.frees();
-    first = lockProbe.first();
-  }
-  gCallbackWatch.locks += locks;
-  gCallbackWatch.files += files;
-  gCallbackWatch.allocations += allocations;
-  gCallbackWatch.frees += frees;
-  const char* none = nullptr;
-  if (locks + files) gCallbackWatch.first.compare_exchange_strong(none, first);
-  ++gCallbackWatch.callbacks;
-  if (planted) ++gCallbackWatch.plantedIn;
-  if (plays) ++gCallbackWatch.played;
+    if (planted) PlantedCalls(planted);
+    did.locks = lockProbe.locks();
+    did.files = lockProbe.files();
+    did.allocations = allocationProbe.count();
+    did.frees = allocationProbe.frees();
+    did.first = lockProbe.first();
+  }
+  gCallbackWatch.book(did, planted != kPlantNothing);
   return result;
 }
 
@@ -170,6 +269,43 @@
   return RunUntil([n] { return gCallbackWatch.played.load() >= n; }, seconds, 0.01);
 }
 
+// Whether n callbacks past the muted starts began beside each kind of work.
+bool PlayedBesideEveryWork(long n) {
+  for (int work = 0; work < kNumWork; ++work)
+    if (gCallbackWatch.works[work].played.load() < n) return false;
+  return true;
+}
+
+// Plants no more calls and waits for one more callback: one still under way
+// with planted calls is booked by then.
+bool StopPlanting() {
+  gCallbackWatch.planted = kPlantNothing;
+  const long before = gCallbackWatch.callbacks.load();
+  return RunUntil([before] { return gCallbackWatch.callbacks.load() > before; }, 60, 0.01);
+}
+
+// The callbacks that made calls, by work and then the first ones each with
+// what it did, for the message of a failing check.
+std::string Offences() {
+  std::string text;
+  for (int work = 0; work < kNumWorkNames; ++work) {
+    const long n = gCallbackWatch.works[work].offended.load();
+    if (n) text += std::to_string(n) + " callbacks beside " + kWorkNames[work] + "\n";
+  }
+  const int kept = gCallbackWatch.kept.load(std::memory_order_acquire);
+  for (int i = 0; i < kept; ++i) {
+    const CallbackReport& did = gCallbackWatch.reports[i];
+    text += "callback " + std::to_string(did.callback) + (did.plays ? "" : " (muted)") +
+            " beside " + kWorkNames[did.work] + ": " + std::to_string(did.locks) +
+            " locks or waits, " + std::to_string(did.files) + " file calls, " +
+            std::to_string(did.allocations) + " allocations, " + std::to_string(did.frees) +
+            " frees";
+    if (did.locks + did.files) text += std::string(", first ") + did.first;
+    text += "\n";
+  }
+  return text;
+}
+
 class CallbackOnJack : public ProgramTest {
 protected:
   void SetUp() override {
@@ -184,11 +320,11 @@
     ASSERT_EQ(mkdir(dir.path("cfg/Harshbloom").c_str(), 0700), 0);
     writeText(SettingsFile(), "[audio]\ndriver=" + std::to_string(JackDriverIndex()) +
                                   "\nindev=system\noutdev=system\nsigvs=16\n");
-    gCallbackWatch.planted = false;
+    gCallbackWatch.planted = kPlantNothing;
     gCallbackWatch.clear();
   }
   void TearDown() override {
-    gCallbackWatch.planted = false;
+    gCallbackWatch.planted = kPlantNothing;
     ProgramTest::TearDown();
     PIX_SetResourceDir(nullptr);
     server.Stop();
@@ -205,9 +341,9 @@
   ASSERT_TRUE(PlayedAtLeast(1)) << "the stream did not play";
   EXPECT_EQ(gCallbackWatch.locks.load(), 0);
   gCallbackWatch.clear();
-  gCallbackWatch.planted = true;
+  gCallbackWatch.planted = kPlantAll;
   ASSERT_TRUE(PlayedAtLeast(20));
-  gCallbackWatch.planted = false;
+  ASSERT_TRUE(StopPlanting());
   // Only those that made the planted calls: a callback begun before they
   // were asked for may end after the clear and be counted without them.
   const long callbacks = gCallbackWatch.plantedIn.load();
@@ -220,26 +356,61 @@
   EXPECT_STREQ(gCallbackWatch.first.load(), "pthread_mutex_lock");
 }
 
-// What the user does while the stream plays, one thing a turn.
-enum Work {
-  kMoveEveryControl,
-  kChoosePreset,
-  kDrawCurve,
-  kCurveAction,
-  kLoadProgramFile,
-  kSaveProgramFile,
-  kSaveState,
-  kShowPage,
-  kZoomAndFreeze,
-  kResetPeaks,
-  kNumWork
-};
+// Each kind of call is seen when it is the only one, so that none hides that
+// another goes unseen, and is booked to the work at hand and to no other.
+TEST_F(CallbackOnJack, TheWatchSeesEachKindAloneAndBooksItToTheWorkAtHand) {
+  if (!LockProbe::counts()) GTEST_SKIP() << "the thread sanitizer keeps the lock functions";
+  Start();
+  ASSERT_TRUE(PlayedAtLeast(1)) << "the stream did not play";
+  const struct {
+    int plant, work;
+    const char* name;
+  } kCases[] = {{kPlantState, kSaveState, "a state saved"},
+                {kPlantHeap, kChoosePreset, "a C++ allocation"},
+                {kPlantFile, kLoadProgramFile, "a file opened and closed"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gCallbackWatch.clear();
+    gCallbackWatch.work = c.work;
+    gCallbackWatch.planted = c.plant;
+    ASSERT_TRUE(PlayedAtLeast(10));
+    ASSERT_TRUE(StopPlanting());
+    const long callbacks = gCallbackWatch.plantedIn.load();
+    ASSERT_GE(callbacks, 1);
+    const char* first = gCallbackWatch.first.load();
+    if (c.plant == kPlantState) {
+      EXPECT_GE(gCallbackWatch.locks.load(), callbacks);
+      ASSERT_NE(first, nullptr);
+      EXPECT_STREQ(first, "pthread_mutex_lock");
+    } else if (c.plant == kPlantHeap) {
+      EXPECT_GE(gCallbackWatch.allocations.load(), callbacks);
+      EXPECT_GE(gCallbackWatch.frees.load(), callbacks);
+      EXPECT_EQ(gCallbackWatch.locks.load(), 0);
+      EXPECT_EQ(gCallbackWatch.files.load(), 0);
+      EXPECT_EQ(first, nullptr);
+    } else {
+      EXPECT_GE(gCallbackWatch.files.load(), 2 * callbacks);
+      EXPECT_EQ(gCallbackWatch.locks.load(), 0);
+      EXPECT_NE(first, nullptr);
+    }
+    for (int work = 0; work < kNumWorkNames; ++work)
+      EXPECT_EQ(gCallbackWatch.works[work].offended.load(), work == c.work ? callbacks : 0)
+          << "beside " << kWorkNames[work];
+    const int kept = gCallbackWatch.kept.load();
+    EXPECT_EQ(kept, std::min<long>(callbacks, CallbackWatch::kMaxReports));
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(gCallbackWatch.reports[i].work, c.work);
+    EXPECT_NE(Offences().find(kWorkNames[c.work]), std::string::npos) << Offences();
+  }
+}
 
 TEST_F(CallbackOnJack, ThousandsOfCallbacksTakeNoLockCallNoFileAndAllocateNothing) {
   // 2500 callbacks of 512 frames (some 30 s at 44.1 kHz), 80000 blocks of
   // the effect, and every kind of work done many times meanwhile.
   const long kCallbacks = 2500;
   const int kMinTurns = 20 * kNumWork;
+  // A turn can be shorter than a callback's period: so many callbacks at
+  // least must have begun beside each kind of work.
+  const long kMinBeside = 5;
   Start();
   ASSERT_TRUE(PlayedAtLeast(1)) << "the stream did not play";
   Harshbloom* fx = AppEffect();
@@ -258,9 +429,12 @@
   int turns[kNumWork] = {};
   int restarts = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  for (int k = 0; gCallbackWatch.played.load() < kCallbacks || k < kMinTurns; ++k) {
+  for (int k = 0; gCallbackWatch.played.load() < kCallbacks || k < kMinTurns ||
+                  !PlayedBesideEveryWork(kMinBeside);
+       ++k) {
     if (std::chrono::steady_clock::now() > deadline) break;
     const int work = k % kNumWork;
+    gCallbackWatch.work = work;
     switch (work) {
       case kMoveEveryControl:
         for (int p = 0; p < fx->NParams(); ++p)
@@ -314,6 +488,7 @@
     // Twice on the way Preferences restarts the stream with other
     // sub-blocks.
     if (restarts < 2 && gCallbackWatch.played.load() >= (restarts + 1) * kCallbacks / 3) {
+      gCallbackWatch.work = kPreferences;
       RunPreferences([&](HWND dlg) {
         Choose(dlg, IDC_COMBO_AUDIO_SIGVS, restarts % 2 == 0 ? 2 : 0);  // "64", "16"
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -326,17 +501,22 @@
   }
   const long played = gCallbackWatch.played.load();
   EXPECT_GE(played, kCallbacks);
-  for (int work = 0; work < kNumWork; ++work) EXPECT_GE(turns[work], 20) << "work " << work;
+  for (int work = 0; work < kNumWork; ++work) {
+    EXPECT_GE(turns[work], 20) << kWorkNames[work];
+    EXPECT_GE(gCallbackWatch.works[work].played.load(), kMinBeside)
+        << "too few callbacks beside " << kWorkNames[work];
+  }
   EXPECT_EQ(restarts, 2);
   EXPECT_TRUE(AudioStreamRunning());
   EXPECT_GT(tone.Peak(), 0.01f) << "no sound came through the effect";
-  const char* first = gCallbackWatch.first.load();
-  EXPECT_EQ(gCallbackWatch.locks.load(), 0) << "first: " << (first ? first : "");
-  EXPECT_EQ(gCallbackWatch.files.load(), 0) << "first: " << (first ? first : "");
-  EXPECT_EQ(gCallbackWatch.allocations.load(), 0);
-  EXPECT_EQ(gCallbackWatch.frees.load(), 0);
+  EXPECT_EQ(gCallbackWatch.locks.load(), 0) << Offences();
+  EXPECT_EQ(gCallbackWatch.files.load(), 0) << Offences();
+  EXPECT_EQ(gCallbackWatch.allocations.load(), 0) << Offences();
+  EXPECT_EQ(gCallbackWatch.frees.load(), 0) << Offences();
   printf("%ld callbacks watched (%ld past the muted starts), %d restarts\n",
          gCallbackWatch.callbacks.load(), played, restarts);
+  for (int work = 0; work < kNumWork; ++work)
+    printf("  %ld beside %s\n", gCallbackWatch.works[work].played.load(), kWorkNames[work]);
 }
 
 }  // namespace
